The window bench gives one CPU figure and one peak memory figure for a whole run. When the windowed run costs more than the headless one, nothing tells whether the extra CPU went into opening the window, into the idle frames or into closing it, nor whether memory grew while the program idled. The work the X server does for the window is not counted at all. Please report CPU per phase and resident memory at both ends of the idle stretch, headless against windowed, plus the server's own CPU. The existing figures, goals and exit codes stay as they are.

The tool exists to say what a visible window costs, yet for CPU it reports a single number per kind of run. `RunOnce` takes `ru_utime` plus `ru_stime` after the child has exited, so everything from process start to exit is lumped together. The memory figure comes from `ru_maxrss` and has the same limitation: it is a peak over the whole life of the process, with no hint of when the peak was reached.

That matters because the goal is a ratio of whole runs, `w.cpu / h.cpu`, with 1.5 as the limit. Suppose the headless run uses 0.200 s of CPU and the windowed run 0.290 s. The ratio is 1.45, the goal is met, and the present output has no more to say. Those 0.090 s could be a one-time price for opening the window, or a steady price paid on every idle frame. The second case is the worse one for a program that stays open all day, and today the two look identical.

The child already marks the boundaries I need. The read loop recognises the "first-frame" and "closing" lines and uses their arrival for wall times. At the same moments I can ask the kernel how much CPU the child has used so far and how much memory is resident. Start-up is then the CPU at the first marker, the idle phase is the difference between the two markers, and the close is the total from `wait4` minus the CPU at the second marker.

For the CPU reading I use `clock_getcpuclockid` with `clock_gettime`. The obvious alternative, the tick counters in `/proc/PID/stat`, usually counts in steps of 10 ms, which is far too coarse for a close that may take only a few milliseconds of CPU. The process clock reads in nanoseconds and covers all threads of the process. `getrusage` is no help here, because it reports on a child only after the child has been waited for.

Resident memory at a given moment has no such call, so I read the second field of `/proc/PID/statm` and multiply it by the page size. The tool already depends on Linux, since it treats `ru_maxrss` as kibibytes, so `/proc` adds no new restriction. I divide by 1024 twice, which keeps the unit the same as that of the peak figure.

Another way would be to have the measured program report its own usage on the marker lines. That would change what it prints and would leave out any other program passed with `--program`. Sampling from outside needs nothing beyond the two lines that the bench already understands, so any program that prints them gets the phases too.

With the new output, the example above separates. If the headless samples are 0.080 s at the first frame and 0.190 s at closing, and the windowed ones are 0.085 s and 0.280 s, the table shows start-up at 0.080 against 0.085, idle frames at 0.110 against 0.195, and close at 0.010 against 0.010. Over an idle stretch of five seconds the load is 2.2 % of a core against 3.9 %. With windowed samples of 0.170 s and 0.280 s instead, the same ratio of 1.45 comes from start-up, which adds 0.090 s, while the idle frames cost 0.110 s in both kinds of run.

A sample can be missing, and a missing one must not turn into a zero. `TakeSample` therefore starts both values at -1 and fills in only what it could read, which matches the convention for `firstFrame` and `close`. A process that has already exited but has not been reaped should show zero resident pages in `statm`, so a resident count of zero also counts as not read. The table prints "n/a" for such a figure and for any difference that depends on it.

Order and buffering of the markers need care as well. A program that does not flush its output can deliver both lines in one read, and then both share the same `now`. The idle stretch has zero length in that case, so `SplitPhases` leaves the idle CPU and the idle load unset instead of presenting a meaningless split. The same condition covers a closing line that comes before the first frame. For the close I clamp at zero, because the total from `wait4` is in microseconds while the sample is finer, and rounding alone could give a tiny negative value.

There is some inherent blur. The child keeps running between writing a line and my reading of its clock, so a little CPU of the next phase falls into the earlier one. I consider that acceptable, as the marker wall times already have the same lag. Also, `wait4` includes descendants that the child itself has waited for, while the process clock does not, so for a program that starts helpers their time lands in the close figure.

The X server is the other blind spot. Part of the work of presenting a window is done in the Xvfb process, and the child's usage can never include it. The pid is at hand in `main`, so I sample the server before and after each windowed run and keep the difference. It goes on a line of its own, which says that it is not part of the other figures, so nobody reads it into the ratio. Cleanup that the server does after the child has been reaped may escape the second sample, which should be small next to the frames themselves.

`MedianOf` currently collects each figure in its own vector and then assigns each median by hand. Seven more figures in that pattern would be long and easy to get wrong. An overload that takes a pointer to a member and skips negative values covers them in one loop. For `cpu`, `rssMb` and `wall`, which start at zero and are never negative, skipping changes nothing, and `firstFrame` and `close` were already filtered in exactly this way. The `ok` and `allFramed` logic keeps its meaning.

Because every figure is a median of its own, the three CPU phases of the table need not add up to the CPU time printed above it. The start-up median may come from one run and the idle median from another. Picking the phases of a single representative run would make them add up, but it would give up the resistance to outliers that the median is there for. I say so in a comment beside the table instead.

The new output stands between the two summary lines and the goals, and the text of the existing lines does not change. A program that prints neither marker gets no table at all, just the server line, since six rows of "n/a" would help no one. A check should pin down three things: that `window_frames` yields figures in all six rows for both kinds of run, that a program without markers yields no table, and that the exit status does not depend on any of the new figures. The header comment also has to describe the phases, because it lists what the tool prints.

@@ -1,7 +1,11 @@
 // What a visible window costs: runs window_frames (300 idle frames at 60 per second) once
 // headless and once in a real window on an Xvfb server that this tool starts, and prints
 // for each the CPU time, the peak resident memory, the time from start to the first
-// presented frame and the time from the start of the close to the exit, then the goals:
+// presented frame and the time from the start of the close to the exit. A table then splits
+// the CPU time into start-up, idle frames and close and gives the resident memory at both ends
+// of the idle frames; the figures are read from the running program when its "first-frame" and
+// "closing" lines arrive. Below it stands the CPU time that Xvfb itself spent during a windowed
+// run, which no other figure includes. Last come the goals:
 //   windowed CPU at most 1.5 x the headless run's, resident memory under 40 MB (windowed and
 //   headless; peak resident set, ru_maxrss, in MiB),
 //   first frame within 0.5 s of start, close within 0.3 s.
@@ -10,6 +14,7 @@
 //   --runs N     runs of each kind (default 3); the median is reported
 //   --program    measures another program instead (e.g. pasturo --frames 300); a program
 //                that does not print "first-frame" / "closing" lines gets no times for them
+//                and no phase table
 // Exits with 1 when a run does not exit with 0, when window_frames presents no frame or when
 // Xvfb does not start (nothing measured), never on a goal.
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,10 +44,54 @@
     double firstFrame = -1;  // seconds from start, -1: not reported
     double close = -1;       // seconds from "closing" to exit, -1: not reported
     double wall = 0;
+    // The phases of the run, split at the "first-frame" and "closing" lines; -1: not known.
+    double startCpu = -1;      // CPU seconds from start to the first frame
+    double idleCpu = -1;       // CPU seconds from the first frame to "closing"
+    double idleLoad = -1;      // the same as a share of one core, percent
+    double closeCpu = -1;      // CPU seconds from "closing" to exit
+    double firstRssMb = -1;    // resident set at the first frame, MB
+    double closingRssMb = -1;  // resident set at "closing", MB
+    double serverCpu = -1;     // CPU seconds of Xvfb during the run (windowed only)
     bool allFramed = true;   // every run reported its first frame
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What a process has used up to one moment; -1: could not be read.
+struct Sample {
+    double cpu = -1;    // seconds, user + system, all threads
+    double rssMb = -1;  // resident set at that moment, MB
+};
+
+Sample TakeSample(pid_t pid) {
+    Sample s;
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0 && clock_gettime(cpuClock, &used) == 0)
+        s.cpu = static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    char path[64];
+    std::snprintf(path, sizeof(path), "/proc/%ld/statm", static_cast<long>(pid));
+    if (std::FILE* f = std::fopen(path, "r")) {
+        long total = 0, resident = 0;  // pages; a process that has exited shows 0
+        if (std::fscanf(f, "%ld %ld", &total, &resident) == 2 && resident > 0)
+            s.rssMb = static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+        std::fclose(f);
+    }
+    return s;
+}
+
+// Splits the CPU time of a finished run (r.cpu) at the samples taken at its two marker lines;
+// idleWall is the time between the lines, 0 when both arrived at once.
+void SplitPhases(Result& r, const Sample& first, const Sample& closing, double idleWall) {
+    r.startCpu = first.cpu;
+    r.firstRssMb = first.rssMb;
+    r.closingRssMb = closing.rssMb;
+    if (closing.cpu >= 0) r.closeCpu = std::max(0.0, r.cpu - closing.cpu);
+    if (first.cpu >= 0 && closing.cpu >= first.cpu && idleWall > 0) {
+        r.idleCpu = closing.cpu - first.cpu;
+        r.idleLoad = 100 * r.idleCpu / idleWall;
+    }
+}
 
 std::string SelfDir() {
     char buf[4096];
@@ -132,6 +182,7 @@
     }
     std::string line;
     Clock::time_point closing{};
+    Sample atFirst, atClosing;
     char buf[256];
     for (;;) {
         ssize_t n = read(out[0], buf, sizeof(buf));
@@ -142,8 +193,14 @@
                 line += buf[i];
                 continue;
             }
-            if (line == "first-frame" && r.firstFrame < 0) r.firstFrame = Seconds(now - start);
-            if (line == "closing") closing = now;
+            if (line == "first-frame" && r.firstFrame < 0) {
+                r.firstFrame = Seconds(now - start);
+                atFirst = TakeSample(pid);
+            }
+            if (line == "closing") {
+                closing = now;
+                atClosing = TakeSample(pid);
+            }
             line.clear();
         }
     }
@@ -157,6 +214,7 @@
     r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
     r.rssMb = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    SplitPhases(r, atFirst, atClosing, Seconds(closing - start) - r.firstFrame);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
@@ -167,24 +225,27 @@
     return v[v.size() / 2];
 }
 
+// The median of one figure over the runs that have it (a negative figure is "not reported").
+double MedianOf(const std::vector<Result>& runs, double Result::*figure) {
+    std::vector<double> v;
+    for (const Result& r : runs) {
+        if (r.*figure >= 0) v.push_back(r.*figure);
+    }
+    return Median(v);
+}
+
 Result MedianOf(const std::vector<Result>& runs) {
     Result m;
-    std::vector<double> cpu, rss, first, close, wall;
     m.ok = !runs.empty();
     for (const Result& r : runs) {
         m.ok = m.ok && r.ok;
-        cpu.push_back(r.cpu);
-        rss.push_back(r.rssMb);
-        if (r.firstFrame >= 0) first.push_back(r.firstFrame);
         m.allFramed = m.allFramed && r.firstFrame >= 0;
-        if (r.close >= 0) close.push_back(r.close);
-        wall.push_back(r.wall);
-    }
-    m.cpu = Median(cpu);
-    m.rssMb = Median(rss);
-    m.firstFrame = Median(first);
-    m.close = Median(close);
-    m.wall = Median(wall);
+    }
+    for (auto figure : {&Result::cpu, &Result::rssMb, &Result::firstFrame, &Result::close, &Result::wall,
+                        &Result::startCpu, &Result::idleCpu, &Result::idleLoad, &Result::closeCpu,
+                        &Result::firstRssMb, &Result::closingRssMb, &Result::serverCpu}) {
+        m.*figure = MedianOf(runs, figure);
+    }
     return m;
 }
 
@@ -194,6 +255,34 @@
     std::printf("   close ");
     if (r.close >= 0) std::printf("%6.3f s", r.close); else std::printf("   n/a  ");
     std::printf("   wall %6.2f s%s\n", r.wall, r.ok ? "" : "   (FAILED: the program did not exit with 0)");
+}
+
+// One row of the phase table: headless, windowed and what the window adds.
+void PrintRow(const char* name, double headless, double windowed, int digits, const char* unit) {
+    std::printf("  %-24s", name);
+    for (double v : {headless, windowed}) {
+        if (v >= 0) std::printf(" %9.*f %-2s", digits, v, unit); else std::printf(" %9s   ", "n/a");
+    }
+    if (headless >= 0 && windowed >= 0)
+        std::printf(" %+9.*f %s\n", digits, windowed - headless, unit);
+    else
+        std::printf(" %9s\n", "n/a");
+}
+
+// Where the cost arises. Each figure is a median of its own, so the three CPU phases need not
+// add up to the CPU time of the whole run. No table for a program that prints no marker lines.
+void PrintPhases(const Result& h, const Result& w) {
+    if (h.startCpu >= 0 || w.startCpu >= 0 || h.closeCpu >= 0 || w.closeCpu >= 0) {
+        std::printf("%-26s %9s    %9s    %9s\n", "phases", "headless", "windowed", "added");
+        PrintRow("start-up CPU", h.startCpu, w.startCpu, 3, "s");
+        PrintRow("idle frames CPU", h.idleCpu, w.idleCpu, 3, "s");
+        PrintRow("idle load of one core", h.idleLoad, w.idleLoad, 1, "%");
+        PrintRow("close CPU", h.closeCpu, w.closeCpu, 3, "s");
+        PrintRow("rss at first frame", h.firstRssMb, w.firstRssMb, 1, "MB");
+        PrintRow("rss at closing", h.closingRssMb, w.closingRssMb, 1, "MB");
+    }
+    if (w.serverCpu >= 0)
+        std::printf("  Xvfb itself, per windowed run: cpu %.3f s, not part of the figures above\n", w.serverCpu);
 }
 
 }  // namespace
@@ -226,7 +315,10 @@
     std::vector<Result> headless, windowed;
     for (int i = 0; i < runs; ++i) {
         headless.push_back(RunOnce(program, ""));
+        const Sample before = TakeSample(xvfb);
         windowed.push_back(RunOnce(program, display));
+        const Sample after = TakeSample(xvfb);
+        if (before.cpu >= 0 && after.cpu >= before.cpu) windowed.back().serverCpu = after.cpu - before.cpu;
     }
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
@@ -235,6 +327,7 @@
     std::printf("%s, median of %d runs each\n", program[0].c_str(), runs);
     Print("headless", h);
     Print("windowed", w);
+    PrintPhases(h, w);
     const double ratio = h.cpu > 0 ? w.cpu / h.cpu : 0;
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("goals (windowed under Xvfb; memory also headless):\n");
